Importing the weapons reference goes silent at the end. Once the models are stored, the search index is built in one step, during which no progress is reported and a request to stop goes unanswered. On a large export the window seems stuck, and a user who cancels then still gets the new reference. The import should keep reporting its progress while the index is built, and it should be possible to cancel there with the same outcome as cancelling while models are being stored. Searches must find the same models as before.

The import reports a percentage through a callback that can answer false to stop. Splitting the text covers 10 to 30 and storing the models covers 30 to 90, and the comment beside that code gives the last tenth to the index. Nothing is reported in that last tenth, however. The index is built at the start of finish by a single FTS5 rebuild command, and the callback is not called until that command returns.

The cause is the form of the command. The rebuild is one SQL statement that covers the whole table, so control does not come back to C++ between two rows. By then the cancelled flag has already been tested for the last time, so a user who presses cancel during the rebuild is not heard.

Take an export of 10,000 models. The storing loop reports when i is 0, 4000 and 8000, which gives 30, 54 and 78. After 78 the remaining models are stored and the whole index is built without another report. A small export of three models reports 30 while storing and is then equally silent, although the wait is too short for anyone to notice.

The index can be filled in ranges instead. An FTS5 table with external content accepts ordinary inserts that give the rowid and the indexed columns, and it tokenizes them with the tokenizer declared for the table, as a rebuild does. An INSERT ... SELECT from modeles, limited to a range of id, therefore adds one part of the index. Running it for successive ranges covers the table and returns to C++ between two ranges.

The ranges rest on the keys. The import writes into a new file, and the insert of a model gives no id, so SQLite numbers the rows 1, 2, 3 and so on in the order they are stored. With a lower bound that is excluded and an upper bound that is included, the pairs 0 and 4000, then 4000 and 8000, take each row once. The last range ends at the number of models, so it can be shorter.

I considered a SQLite progress handler set through the raw connection handle. It could interrupt the rebuild, but it counts virtual machine instructions, not rows, so it gives no honest percentage. It would also bring the SQLite C API into a file that works through Connection and Query. Separate ranges give both a count and a natural place to stop, using only the existing classes.

A fourth phase also makes the present arithmetic awkward. Reading computes its own tenth, splitting adds 10 to a share of 20, and storing adds 30 to a share of 60, while the decision to stop lives in a local variable of import. I prefer one small class, ImportProgress, that holds the bounds of each phase, converts a count into a percentage and remembers that the caller asked to stop. The index then uses the same rule as the other phases, and its loop can test the same state.

The percentages of the existing phases must not move. Reading limits the bytes to the file size and reports 0 when the size is unknown, and ImportProgress::at does both. Splitting does not report at all when the total is zero, so its lambda keeps that test before calling at. Storing keeps its interval of 4000 models and its position i, so the export of 10,000 models still gives 30, 54 and 78.

The index phase runs from 90 to 99, not to 100. A report of 100 should mean that the new reference is in place, and at the end of indexing the information rows and the commit are still to come. For 10,000 models the reports after each range are 93, 97 and 99. For three models there is one range and one report, 99.

A stop now has an effect in this phase. If the callback answers false at 93, at returns false and the stopped state is set, so the loop in buildIndex ends before the second range. The import then enters the branch that sets Failure::Cancelled and the RgaCancelled text, the same one that a stop while storing reaches. A false answer at 99 also cancels, because finish has not run and nothing has been committed.

The class does not call the callback again once it has answered false. The storing loop already ends on a stop, so this mostly matters if the reader calls its own callback again before it returns. A stop while the file is being read still returns Failure::Cancelled without an error text, as today. That differs from the later phases, but it is separate from the silent index and I leave it alone.

The index should only be built for a file that was read successfully. Today the rebuild sits in finish, so I test read.ok before calling buildIndex, and a refused file goes on to its own error without indexing. An export without models gives a count of zero, so the loop does not run and the existing message about it still applies. The query in buildIndex is local, so its statement is closed before finish commits.

Searches should return the same rows, because the same columns are indexed under the same rowids with the same tokenizer, and the table definitions stay as they are. The internal segments of the index may be laid out differently from those a rebuild writes, since each range is a statement of its own. That affects neither matches nor rowid order. The effect on import time is probably small, but the existing benchmark should be run to check it.

A test should import more than 4000 models and record the percentages, expecting several values from 90 to 99 that never decrease. A second test should answer false at the first value of at least 90 and expect Failure::Cancelled, with the earlier reference still readable. A third should search for models on both sides of a range boundary, such as the 4000th and the 4001st in stored order, and for the last one, to catch a bound that skips a row.

@@ -34,6 +34,16 @@
 const QString kInsert = QStringLiteral(R"sql(
 INSERT INTO modeles (reference, famille, type, marque, modele, fabricant, calibre, categorie, formes)
 VALUES (:reference, :famille, :type, :marque, :modele, :fabricant, :calibre, :categorie, :formes)
+)sql");
+
+// Indexes the stored models whose keys follow `after`, up to `last`: the index is built in
+// pieces, so that the import can show progress and be cancelled between two of them.
+const QString kIndex = QStringLiteral(R"sql(
+INSERT INTO recherche (rowid, reference, marque, modele, fabricant, calibre, formes)
+SELECT id, reference, marque, modele, fabricant, calibre, formes
+  FROM modeles
+ WHERE id > :after AND id <= :last
+ ORDER BY id
 )sql");
 
 const QString kInfo = QStringLiteral("INSERT INTO infos (cle, valeur) VALUES (:cle, :valeur)");
@@ -96,6 +106,40 @@
     return order;
 }
 
+// The import's progress as one percentage over its phases, and whether the caller asked to stop:
+// once it has, it is not asked again.
+class ImportProgress {
+public:
+    struct Phase {
+        int from;
+        int to;
+    };
+    // Reading the file takes the first tenth, splitting it the next fifth, storing most of the
+    // rest, the index the last tenth. The index ends at 99: 100 means the new file is in place.
+    static constexpr Phase Reading{0, 10};
+    static constexpr Phase Splitting{10, 30};
+    static constexpr Phase Storing{30, 90};
+    static constexpr Phase Indexing{90, 99};
+
+    explicit ImportProgress(const std::function<bool(int)>& report) : report_(report) {}
+
+    // Tells how far a phase is; false when the import is to stop. With an unknown total (0), the
+    // phase reads as just begun.
+    bool at(Phase phase, qint64 done, qint64 total) {
+        const qint64 share = phase.to - phase.from;
+        const qint64 part = total > 0 ? std::min(done, total) * share / total : 0;
+        if (!stopped_ && report_ && !report_(phase.from + int(part)))
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(int)>& report_;
+    bool stopped_ = false;
+};
+
 // The import's own connection: a new file, written in one transaction with one prepared insert.
 class Writer {
 public:
@@ -130,8 +174,26 @@
         insert_.reset();
     }
 
+    // Builds the full-text index of the `models` stored, until done or told to stop. The file is
+    // new: their keys run from 1 in the order they were added.
+    void buildIndex(int models, ImportProgress& progress) {
+        constexpr int Piece = 4000;
+        Query query(connection_);
+        query.setSql(kIndex);
+        int done = 0;
+        while (done < models && !progress.stopped()) {
+            const int last = std::min(done + Piece, models);
+            query.bindInt("after", done);
+            query.bindInt("last", last);
+            query.exec();
+            query.reset();
+            done = last;
+            progress.at(ImportProgress::Indexing, done, models);
+        }
+    }
+
+    // Writes what the reference holds and commits; the index is built before.
     void finish(const RgaReference::Info& info) {
-        connection_.execDirect(QStringLiteral("INSERT INTO recherche (recherche) VALUES ('rebuild')"));
         Query query(connection_);
         query.setSql(kInfo);
         const std::pair<const char*, QString> rows[] = {{"date", info.exportDate.toString(Qt::ISODate)},
@@ -158,8 +220,7 @@
 // The export's bytes, read a piece at a time so that the window can show progress and be
 // cancelled; a file larger than any export is refused before it is read, and a device or a pipe
 // that goes on past that size is refused too.
-RgaReference::ImportResult readExport(QFile& csv, QByteArray& bytes,
-                                      const std::function<bool(int)>& progress) {
+RgaReference::ImportResult readExport(QFile& csv, QByteArray& bytes, ImportProgress& progress) {
     using Failure = RgaReference::ImportResult::Failure;
     RgaReference::ImportResult result;
     const qint64 size = csv.size();
@@ -186,7 +247,7 @@
         bytes += piece;
         if (bytes.size() > RgaReference::MaxExportSize)
             return tooLarge(bytes.size());
-        if (progress && !progress(size > 0 ? int(std::min<qint64>(bytes.size(), size) * 10 / size) : 0)) {
+        if (!progress.at(ImportProgress::Reading, bytes.size(), size)) {
             result.failure = Failure::Cancelled;
             return result;
         }
@@ -239,16 +300,16 @@
         result.error = Text::RgaUnreadable.arg(csv.errorString());
         return result;
     }
+    ImportProgress steps(progress);
     QByteArray text;
     {
         QByteArray bytes;
-        result = readExport(csv, bytes, progress);
+        result = readExport(csv, bytes, steps);
         csv.close();
         if (result.failure != ImportResult::Failure::None)
             return result;
         text = RgaReader::toUtf8(bytes);
     }
-    bool cancelled = false;
 
     if (!QDir().mkpath(QFileInfo(referencePath).absolutePath())) {
         result.error = Text::RgaCannotWrite.arg(QFileInfo(referencePath).absolutePath());
@@ -259,24 +320,22 @@
     RgaReader::Result read;
     try {
         Writer writer(partial);
-        // Reading the file takes the first tenth, splitting it the next fifth, storing most of the
-        // rest, the index the last tenth.
-        const auto readProgress = [&progress, &cancelled](qint64 done, qint64 total) {
-            if (progress && total > 0 && !progress(10 + int(done * 20 / total)))
-                cancelled = true;
-            return !cancelled;
-        };
-        read = RgaReader::read(text, readProgress);
+        read = RgaReader::read(text, [&steps](qint64 done, qint64 total) {
+            return total <= 0 || steps.at(ImportProgress::Splitting, done, total);
+        });
         // Stored in the order the search shows them, make, model and reference: the search then
         // reads the first matches in key order and stops at its limit.
-        const std::vector<quint32> order = cancelled ? std::vector<quint32>() : keyOrder(read.lines);
+        const std::vector<quint32> order =
+            steps.stopped() ? std::vector<quint32>() : keyOrder(read.lines);
         const std::vector<RgaReader::Line>& lines = read.lines;
-        for (size_t i = 0; i < order.size() && !cancelled; ++i) {
+        for (size_t i = 0; i < order.size() && !steps.stopped(); ++i) {
             writer.add(lines[order[i]]);
-            if (progress && i % 4000 == 0 && !progress(30 + int(i * 60 / read.lines.size())))
-                cancelled = true;
-        }
-        if (cancelled) {
+            if (i % 4000 == 0)
+                steps.at(ImportProgress::Storing, qint64(i), qint64(order.size()));
+        }
+        if (read.ok)
+            writer.buildIndex(int(order.size()), steps);
+        if (steps.stopped()) {
             result.failure = ImportResult::Failure::Cancelled;
             result.error = Text::RgaCancelled;
         } else if (!read.ok) {
